The write-order test checks write phases when a file is resized, moved or deleted, but not when bytes are written through an open file handle. Cover that too: overwriting inside the file's size, appending into a new cluster, and appending within the last cluster. The entry's phase differs between the two appends, and a power-cut-safe order depends on it.

After the shrink check, the test closes `fh` straight away without writing any bytes through it. The growth it checks comes from `fat_file_resize`. `fat_file_write` has its own contract in the library's header: data is tagged allocate, and the entry is rewritten only when the file grew. That rewrite is tagged reference, or release when the chain grew by a link. The last distinction matters most, because a new size that becomes durable before its link would outrun the chain. If `fat_file_write` tagged that size as reference, the shrink check and the close after it would not notice.

The open handle is already in a convenient state. The file has just been cut to 3 * 512 bytes, its clusters are 512 bytes, and the handle's position should still be 0, since only resizes have used it. Writing 1536 bytes therefore overwrites the whole file and leaves the position at its end, so no seek is needed. The next 100 bytes need one new cluster and bring the size to 1636. Another 50 bytes fit in that cluster and bring the size to 1686. I keep the append at 100 bytes on purpose: with two new clusters, the first one's FAT entry would be written once as allocate and again as a link, and a single place name could not carry both phases.

The three cases share one way of naming places, so I put it in the fixture next to `in_cluster` as `file_place`. The lambdas used for resizing call every write outside the FAT the entry, which is wrong once file data is written too. The helper separates the link from the old last cluster, the new cluster's FAT entry, the root directory's cluster and the clusters of the file's chain. Anything else is "other", which no case expects, so a stray write fails. `phases_of` names places after the operation has run, so the chain read there already includes the new cluster. The old last cluster has to be captured beforehand.

The expected phases follow from the contract. The overwrite gives data as allocate and nothing more, so an unneeded entry rewrite fails the check. The append with a link gives the new cluster and the data as allocate, the link as reference and the entry as release. The append without a link gives data as allocate and the entry as reference. An entry tagged reference in the second case goes unnoticed today; with these checks it fails under "append with a link: entry".

I place the cases before `fat_file_close`, because the library has only one file handle and this one is already open on the right file. The move check that follows uses another file. The later deletion of the data file looks its entry up again, so the extra cluster should not disturb it. Writing to a file that has no cluster yet is a separate situation, and I leave it out.

@@ -68,6 +68,21 @@
     {
         uint64_t start = fat_cluster_to_offset(vol, cluster);
         return offset >= start && offset < start + vol->bytes_per_cluster;
+    }
+
+    // The place a write to a file of the root directory lands in; the file's
+    // chain starts at first and ended at last before the write.
+    std::string file_place(uint64_t offset, uint32_t first, uint32_t last) const
+    {
+        if (uint32_t c = fat_cluster(offset))
+            return c == last ? "link" : "new cluster";
+        if (in_cluster(offset, vol->root_cluster))
+            return "entry";
+        for (uint32_t c : chain(first)) {
+            if (in_cluster(offset, c))
+                return "data";
+        }
+        return "other";
     }
 };
 
@@ -132,6 +147,23 @@
                              return c == card.chain(data.first_cluster)[2] ? "new end" : "freed";
                          });
     expect_phases(got, {{"entry", R}, {"new end", R}, {"freed", L}}, "shrink");
+
+    // Writing over all of it: the data alone, the entry stays as it is.
+    const uint32_t last = card.chain(data.first_cluster).back();
+    const std::vector<uint8_t> bytes(3 * 512, 9);
+    const auto place = [&](uint64_t at) { return card.file_place(at, data.first_cluster, last); };
+    got = card.phases_of(
+        [&] { ASSERT_EQ(fat_file_write(fh, bytes.data(), 3 * 512), 3 * 512); }, place);
+    expect_phases(got, {{"data", A}}, "overwrite");
+
+    // Appending past its last cluster: the size waits for the link.
+    got = card.phases_of([&] { ASSERT_EQ(fat_file_write(fh, bytes.data(), 100), 100); }, place);
+    expect_phases(got, {{"new cluster", A}, {"data", A}, {"link", R}, {"entry", L}},
+                  "append with a link");
+
+    // Appending within its last cluster: no link for the size to wait for.
+    got = card.phases_of([&] { ASSERT_EQ(fat_file_write(fh, bytes.data(), 50), 50); }, place);
+    expect_phases(got, {{"data", A}, {"entry", R}}, "append without a link");
     fat_file_close(fh);
 
     // Move: the new entry refers first; the old one is released after.
